Registry exports in the older REGEDIT4 format store the text in their hex(1), hex(2) and hex(7) values as single-byte code-page text, but we read those bytes as UTF-16LE. An expandable path or a list of strings from such a file therefore comes out garbled, or loses its separators. Please read these values as the text they hold, taking the bytes as UTF-8, our own code page. When the hive is saved, they should be written in the current format's UTF-16LE form so that they keep their meaning. Current-format exports must read as they do today.

The fault is in how `decodeHex` treats text types. Once it has the type and the bytes, it passes the bytes of any type that satisfies `isTextType` to `utf16ToProgramText`, and the comment there says that text types are stored as UTF-16LE in an export. That holds for the version 5.00 format. A REGEDIT4 export writes the same types as code-page bytes, one byte per ASCII character, and nothing in `decodeHex` distinguishes the two cases.

Take `hex(2):25,54,4d,50,25,00`, which is `%TMP%` with its zero byte in an old export. Today the six bytes pair up into the code units 0x5425, 0x504d and 0x0025, so the caller gets two CJK characters and a percent sign, with no terminating zero. The list `hex(7):61,00,62,00,00` fails less visibly. The odd last byte is cut off, the remaining four read as `ab`, and the separator between the two strings is gone. Neither case returns `nullopt`, so wrong text passes as a good value.

The decoder cannot fix this by itself, because it sees only the written form of one value. The store calls `decodeHiveValue(value->encoded)` with nothing that says which header the file had. A flag on the section or the document would have to be declared in the header, and every caller would have to pass it on. Saving matters too: the store writes the document with `formatHive`, which probably always puts the current header on top. Old bytes copied under that header would then be wrong for any reader, so a fix at decoding time alone would not be enough.

I therefore convert the text once, on the way in. `parseHive` passes the decoded text through `convertOldText`, which returns it unchanged unless its first logical line is `kOldHeader`. For an old export, it rewrites the text-typed hex values into their UTF-16LE form. The parser then receives text in which a hex text value means the same whatever the header says, and the section blocks it records are offsets into that converted text. The header line stays as it is, since the constant already exists and the reader probably accepts it.

With the conversion in place, the first example becomes `hex(2):25,00,54,00,4d,00,50,00,25,00,00,00`, and `decodeHex` turns that back into `%TMP%` plus one zero byte. The list becomes `hex(7):61,00,00,00,62,00,00,00,00,00`, which decodes to the same five bytes that the old export held. The numeric type in the prefix survives because `convertOldValue` reuses the original `kind` string.

Only the lines that need converting are replaced. `convertOldText` copies everything between them verbatim, using `start()` and `end()` from `LogicalLines`. Writing every logical line out again would be simpler, but it could change how a malformed line reads: a last line ending in a backslash, for example, would gain a line break to continue over. With verbatim copying, a line that cannot be split or decoded stays exactly as it was and is judged by the same parser rules as before. A hex value continued over several lines arrives already joined, so it is converted as a whole and comes out on one line.

Which values to leave alone follows from the types. A plain `hex:` value, a `dword:` value and a quoted text do not start with `hex(`, so `convertOldValue` returns `nullopt` for them at once. A value such as `hex(b):` gets past that check, but `isTextType` rejects it. Empty data stays empty, because an empty byte list gives an empty hex list. I add no terminator where the export has none, since that would invent data.

For the code page I use UTF-8, because the comment on `StoredValue` gives that as the program's code page. Bytes that are not valid UTF-8, such as accented letters from a Western Windows code page, become replacement characters. Guessing a code page would be unreliable, as the file does not name one, so I accept that limit.

Two small pieces are better shared than written twice. The prefix parsing in `decodeHex` moves to `hexType`, so the converter and the decoder agree on what counts as a valid type. The loop in `encodeHiveText` that splits characters into low and high bytes moves to `utf16Bytes`. `encodeHiveText` now appends the zero character to the text before calling it, which yields the same two trailing zero bytes as before, so its output does not change. The comment above `utf16ToProgramText` also has to say that old exports are converted first.

A test should parse an old export holding both example values and check the decoded type and data, with one of them split over two lines by a backslash. It should also format that document, parse the result and expect the same data, which pins the saved form. The same `hex(2)` bytes under the current header should still decode as UTF-16LE, and a binary value in an old export should keep its written form.

@@ -73,28 +73,39 @@
   return type == value_type::kText || type == value_type::kExpandableText || type == value_type::kMultiText;
 }
 
-// Text types are stored as UTF-16LE in an export; the program reads them in
-// its own code page.
+QByteArray utf16Bytes(const QString& text) {
+  QByteArray utf16;
+  utf16.reserve(text.size() * 2);
+  for (QChar c : text)
+    utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+  return utf16;
+}
+
+// Text types are stored as UTF-16LE in an export (an old one is converted to
+// that before it is parsed); the program reads them in its own code page.
 QByteArray utf16ToProgramText(const QByteArray& utf16) {
   QStringDecoder decoder(QStringDecoder::Utf16LE);
   QString text = decoder(utf16.left(utf16.size() & ~qsizetype(1)));
   return text.toUtf8();
 }
 
+// The type named by what stands before a hex value's colon: "hex", "hex(2)".
+std::optional<uint32_t> hexType(const QString& kind) {
+  if (kind == u"hex") return value_type::kBinary;
+  if (!kind.startsWith(u"hex(") || !kind.endsWith(u')')) return std::nullopt;
+  bool ok = false;
+  uint32_t type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return type;
+}
+
 std::optional<StoredValue> decodeHex(const QString& encoded) {
   qsizetype colon = encoded.indexOf(u':');
-  QString kind = encoded.left(colon);
-  uint32_t type = value_type::kBinary;
-  if (kind != u"hex") {
-    if (!kind.startsWith(u"hex(") || !kind.endsWith(u')')) return std::nullopt;
-    bool ok = false;
-    type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-  }
+  std::optional<uint32_t> type = hexType(encoded.left(colon));
   std::optional<QByteArray> bytes = decodeHexBytes(encoded.mid(colon + 1));
-  if (!bytes) return std::nullopt;
-  if (isTextType(type)) *bytes = utf16ToProgramText(*bytes);
-  return StoredValue{type, *bytes};
+  if (!type || !bytes) return std::nullopt;
+  if (isTextType(*type)) *bytes = utf16ToProgramText(*bytes);
+  return StoredValue{*type, *bytes};
 }
 
 std::optional<StoredValue> decodeDword(const QString& digits) {
@@ -197,6 +208,41 @@
   QString joined_;
 };
 
+// An old export's hex value of a text type, whose bytes are text in the
+// program's code page, as the current format writes it; nullopt for a value
+// that needs no conversion.
+std::optional<QString> convertOldValue(const QString& encoded) {
+  if (!encoded.startsWith(u"hex(")) return std::nullopt;
+  qsizetype colon = encoded.indexOf(u':');
+  QString kind = encoded.left(colon);
+  std::optional<uint32_t> type = hexType(kind);
+  std::optional<QByteArray> bytes = decodeHexBytes(encoded.mid(colon + 1));
+  if (!type || !isTextType(*type) || !bytes) return std::nullopt;
+  return kind + u':' + hexList(utf16Bytes(QString::fromUtf8(*bytes)));
+}
+
+// The text with an old export's values converted; everything else in it, and
+// any text without the old header, stays as it is.
+QString convertOldText(const QString& text) {
+  LogicalLines lines(text);
+  QStringView line;
+  if (!lines.next(line) || line != kOldHeader) return text;
+  QString out;
+  qsizetype copied = 0;
+  while (lines.next(line)) {
+    std::optional<ValueLine> value = isValueLine(line) ? splitValueLine(line) : std::nullopt;
+    if (!value) continue;
+    std::optional<QString> converted = convertOldValue(value->encoded.toString());
+    if (!converted) continue;
+    out += QStringView(text).mid(copied, lines.start() - copied);
+    out += value->quotedName.isEmpty() ? QStringLiteral("@") : value->quotedName.toString();
+    out += u'=' + *converted + u'\n';
+    copied = lines.end();
+  }
+  out += QStringView(text).mid(copied);
+  return out;
+}
+
 // The first pass: sections and their blocks of lines, every line checked;
 // values are taken from a block when its section is first searched.
 struct Parser {
@@ -325,7 +371,7 @@
 
 HiveDocument parseHive(const QByteArray& bytes) {
   Parser parser;
-  parser.text = decodeText(bytes);
+  parser.text = convertOldText(decodeText(bytes));
   LogicalLines lines(parser.text);
   bool headerSeen = false;
   for (QStringView line; lines.next(line);) {
@@ -373,12 +419,7 @@
 QString encodeHiveText(const QString& text) {
   bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20; });
   if (plain) return u'"' + escapeQuoted(text) + u'"';
-  QByteArray utf16;
-  utf16.reserve(text.size() * 2 + 2);
-  for (QChar c : text)
-    utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-  utf16.append(2, '\0');
-  return QStringLiteral("hex(1):") + hexList(utf16);
+  return QStringLiteral("hex(1):") + hexList(utf16Bytes(text + QChar(u'\0')));
 }
 
 }  // namespace qm::platform
